When the system reports a read error on a disc file in a folder, the read just comes back short, and disc_file_failed still answers false. A bad sector then looks like the normal end of the file. Such a file should count as failed and give no further bytes after the error, while a folder opened as a file should still read as empty without counting as failed.

For a file in a folder, read_disc_file takes whatever std::fread returns and looks no further. A short count from fread has two possible causes, the end of the file or a read error, and only the stream's error indicator tells them apart. Nothing in the folder branch asks for that indicator, so an error from the system leaves the failed flag as it was. This matters because callers rely on the flag: the control file reader stores disc_file_failed as its read_failed, and the menu VOB scan returns its negation. A copy on a damaged disc can therefore pass for a file that is merely short.

The obvious remedy is to set failed whenever std::ferror is nonzero, but that is too broad. On POSIX systems a folder can be opened as a file, and reading it ends in an error, usually EISDIR. The contract in the header is that a folder reads no bytes, and callers see it as a file that is too short, so it must not start to count as a disc failure. I put the decision in a helper, folder_read_failed, which checks ferror first and then uses fstat to exempt a directory. Asking fstat what the file is seems sturdier than comparing errno with EISDIR, since a file system may refuse the read with another code. If fstat itself fails, the error still counts as a failure. On Windows, fopen does not open folders, so ferror alone decides there.

The second point is what happens on the next call. The C standard leaves the stream's position indeterminate after a read error, so another fread could return bytes from an unknown place, and a caller would take them as following on from the earlier ones. I therefore call fread only while the error indicator is clear. Guarding on file->failed instead would be risky, because that flag is probably also set by the simulated fault before its last, shortened read, which must still deliver its bytes.

Take a regular file whose first 2048 bytes are readable and whose next sector is bad, read with a size of 4096. Today got is 2048, failed stays false, and a second call goes to fread again. With the check in place got is still 2048, but failed becomes true and a second call returns 0. For a folder opened as a file, got is 0 and failed stays false both before and after.

A test should pin down the folder case, with no bytes and no failure over two reads, and an ordinary file read to its end, where ferror is clear and failed stays false. A real read error is harder to provoke portably. On Linux, /proc/self/mem probably serves, as it is a regular file whose read at offset 0 fails, but that has to be checked against how names are looked up at open.

@@ -55,6 +55,21 @@
 const char *own_name(const char *name) {
   const char *slash = std::strrchr(name, '\\');
   return slash != nullptr ? slash + 1 : name;
+}
+
+// Whether a read of `file`, a file in a folder, has ended in an error of the disc rather than at
+// the end of the file.
+bool folder_read_failed(std::FILE *file) {
+  if (std::ferror(file) == 0)
+    return false;
+#ifndef _WIN32
+  // A folder opens as a file too, and reading it is an error, but it holds no bytes that the disc
+  // could fail to give. When fstat cannot tell, the error counts.
+  struct stat info;
+  if (fstat(fileno(file), &info) == 0 && S_ISDIR(info.st_mode))
+    return false;
+#endif
+  return true;
 }
 
 } // namespace
@@ -118,7 +133,11 @@
   }
   size_t got = 0;
   if (file->folder_file != nullptr) {
-    got = std::fread(buffer, 1, size, file->folder_file);
+    // After an error the stream's position is indeterminate, so bytes read then could come from
+    // anywhere in the file: the first error ends the reading. The bytes before it still count.
+    if (std::ferror(file->folder_file) == 0)
+      got = std::fread(buffer, 1, size, file->folder_file);
+    file->failed = file->failed || folder_read_failed(file->folder_file);
   } else {
 #ifdef NAVLIST_HAVE_UDFREAD
     bool failed = false;
